EntryText is of no use for a table whose contents are in the file. It returns the text of the entry's own value and says nothing about the points, so a reader cannot tell how many there are, what span they cover or how many are unusable. For such a table it should return a short overview: the number of points, the lowest and highest number of each measured field with its title, and how many points are lost, cut, disabled, lacking, unknown or not read. A counting index needs no range. Other entries and values keep their present wording.

EntryText knows two cases today. An alarm row with contents is listed alarm by alarm, and everything else goes to ValueText with the value and the unit of the row. A table row therefore falls into the second case, whether the device sent "NA", "#ERR" or a complete set of points. The first two are worded well by ValueText, but the third is not a single value at all.

For a table that is there, HasContents() is true, which means that entry.value.kind is kText. ValueText then returns Text(value.text) and entry.points is never consulted. The value's text is probably empty for a table, because the contents stand in the lines of the table and are parsed into points. That still has to be checked in the parser, but whatever the text is, it does not describe the points.

The question is what a table should look like as one string. Joining every PointText with commas would mirror the alarm list, but a table can have many points, and one long line of pairs is hard to read. PointText already serves callers who want one point, since the comparison of two snapshots uses it point by point. An overview is the better answer for a function that describes a whole entry.

The overview needs three things: how many points there are, which span the fields cover, and how many points have no usable second value. The number of points comes first because it is always known. The ranges follow with FieldTitle, so that the name and the unit appear exactly as they do in other headings. The counts of unusable points come last, and they are absent when every point has a number.

For the ranges I compare Value::number, but I print the text of the two values I find. Formatting the double again could turn "1.30" into "1.3", and the reader should see the digits of the file. The number member is only meaningful for kNumber, so every other kind is skipped. If the lowest and the highest number are equal, one of them is enough, and if a field has no number at all, its range is left out.

A table with TableShape::counted set has the point's index as its first field. A range from 0 to the last index would only repeat the number of points in another form, so I leave it out for these tables. The second field still gets its range. This is the only way in which the shape influences the overview, apart from the two field titles.

The counts need a short word for each kind of value that is no number. ValueText already contains such words: "disabled", "unknown", "not read", "cut" and "lost". If I wrote them a second time for tables, the two sets could drift apart, so I move them into ReasonText and let ValueText take them from there. An error with the text kUnknown stays "unknown" and any other error stays "not read", with the text itself in brackets as before.

The lacking case stays as it is in ValueText, because "none (NA)" reads well for a single value but "3 none" does not read well as a count. ReasonText says "lacking" there instead. A lost value also differs slightly between the two uses. ValueText shows the text that the value kept, while the overview counts the point as lost even when some text remains, because that text is not a reliable number.

Each point is counted by its second value. NotReadText does the same for tables, so both functions agree on what one unread point is. Counting both fields could put one point under two words, and the sum of the counts could then exceed the number of points. The words are kept in a std::map, so they appear in alphabetical order and two tables with the same problems read alike, whatever the order of their points.

Take a table with the fields temperature (°C) and offset (dB) and four points, where the file has 20, 25, 30 and 35 as numbers in the first field. The second values are 1.22, 1.30, a lost one and "#ERR". Today EntryText returns only Text(entry.value.text), which is an empty string if that text is empty. With the new code it returns "4 points, temperature (°C) 20 to 35, offset (dB) 1.22 to 1.30, 1 lost, 1 not read".

The number of points needs a singular and a plural, and NotReadText already makes the same choice between "value" and "values". I put this into CountText and use it in both places. A count of 1 still gives ", 1 value not read", and a count of 2 still gives ", 2 values not read". The early return for a count of 0 remains in front of it, so the helper never produces a phrase about zero unread values there.

In EntryText the order of the checks matters. Entries without contents go to ValueText first, which covers numbers as well as tables and alarm lists that are "NA" or "#ERR". After that, a row with a table shape gets the overview, and a row that is not an alarm list goes to ValueText again. Only an alarm list with contents reaches the loop below, exactly as today. I test the table pointer rather than Form::kTable, because the overview needs the shape anyway.

The effect on callers should be small. The export uses EntryText for alarm rows, the trend uses it for the file description, and TextOf is asked for the time, the description and the model name. None of these is a table. A caller that does pass a table with contents gets the overview instead of the value's text, and that is the intended difference. The signatures stay the same, so no caller has to be adapted.

A test should pin down the four-point example, a counted table without a range for its index, and a table where all second values are lost, so that the second range is missing but the count is there. A table with one point should give "1 point" and single numbers instead of ranges. It should also check that "NA" and "#ERR" tables still read "none (NA)" and "not read (#ERR)", and that "unknown (#UNKNOWN)", "disabled", "cut" and "lost" come out of ValueText unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the pieces of a parsed snapshot into text for people: values with their units, entries and
- * alarm lists, table points, field titles, faults with their place, and a file's state and model.
+ * alarm lists, tables in short and their points one by one, field titles, faults with their place,
+ * and a file's state and model.
  * Every byte from the device passes through Text, which decodes it with platform::FromDevice and
  * makes it printable. Times of the form "dd/MM/yyyy hh:mm:ss" are read as UTC and written in ISO
  * form. TextOf looks an entry up by its label for the other functions.
@@ -9,10 +10,75 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "platform/text_encoding.h"
 
 namespace tarnwell::vorel_snapshot {
+
+namespace {
+
+// "1 point", "12 points".
+QString CountText(std::ptrdiff_t count, const QString& noun) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Why a value is no number, without its text; empty for a number and for plain text.
+QString ReasonText(const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::kNumber:
+    case Value::Kind::kText:
+      break;
+    case Value::Kind::kDisabled:
+      return QStringLiteral("disabled");
+    case Value::Kind::kLacking:
+      return QStringLiteral("lacking");
+    case Value::Kind::kError:
+      return value.text == kUnknown ? QStringLiteral("unknown") : QStringLiteral("not read");
+    case Value::Kind::kCut:
+      return QStringLiteral("cut");
+    case Value::Kind::kLost:
+      return QStringLiteral("lost");
+  }
+  return {};
+}
+
+// "temperature (°C) 20 to 35", with the digits of the file; empty where the field has no number.
+QString RangeText(const Field& field, const std::vector<Point>& points, Value Point::*part) {
+  const Value* lowest = nullptr;
+  const Value* highest = nullptr;
+  for (const Point& point : points) {
+    const Value& value = point.*part;
+    if (value.kind != Value::Kind::kNumber) continue;
+    if (lowest == nullptr || value.number < lowest->number) lowest = &value;
+    if (highest == nullptr || value.number > highest->number) highest = &value;
+  }
+  if (lowest == nullptr) return {};
+  const QString text = FieldTitle(field) + QLatin1Char(' ') + Text(lowest->text);
+  return lowest->number == highest->number ? text : text + QStringLiteral(" to ") + Text(highest->text);
+}
+
+// "4 points, temperature (°C) 20 to 35, offset (dB) 1.22 to 1.30, 1 lost, 1 not read".
+QString TableText(const TableShape& shape, const std::vector<Point>& points) {
+  QStringList parts = {CountText(std::ssize(points), QStringLiteral("point"))};
+  // The range of a mere index would only repeat the number of points.
+  if (!shape.counted) parts += RangeText(shape.first, points, &Point::first);
+  parts += RangeText(shape.second, points, &Point::second);
+  parts.removeAll(QString());
+  // A point counts by its second value only, as in NotReadText; the map keeps the reasons in a
+  // fixed order.
+  std::map<QString, std::ptrdiff_t> reasons;
+  for (const Point& point : points) {
+    const QString reason = ReasonText(point.second);
+    if (!reason.isEmpty()) ++reasons[reason];
+  }
+  for (const auto& [reason, count] : reasons) parts += QString::number(count) + QLatin1Char(' ') + reason;
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString Text(std::string_view bytes) { return platform::Printable(platform::FromDevice(bytes)); }
 
@@ -24,27 +90,29 @@
     case Value::Kind::kText:
       return Text(value.text);
     case Value::Kind::kDisabled:
-      return QStringLiteral("disabled");
+      return ReasonText(value);
     case Value::Kind::kLacking:
       return QStringLiteral("none (NA)");
     case Value::Kind::kError:
       // An error whose text is kUnknown is told as unknown, any other as not read, both with the
       // text itself in brackets.
-      return (value.text == kUnknown ? QStringLiteral("unknown (%1)") : QStringLiteral("not read (%1)"))
-          .arg(Text(value.text));
+      return QStringLiteral("%1 (%2)").arg(ReasonText(value), Text(value.text));
     case Value::Kind::kCut:
-      return QStringLiteral("cut");
+      return ReasonText(value);
     case Value::Kind::kLost:
       break;
   }
   // A lost value shows the text it kept, or "lost" where it kept none.
-  return value.text.empty() ? QStringLiteral("lost") : Text(value.text);
+  return value.text.empty() ? ReasonText(value) : Text(value.text);
 }
 
 QString EntryText(const Entry& entry) {
-  // Only an alarm row with contents is listed alarm by alarm; other rows, and alarm rows without
-  // contents, are shown as their value.
-  if (entry.row->form != Form::kAlarms || !entry.HasContents()) return ValueText(entry.value, entry.row->unit);
+  // Tables and alarm rows without contents, such as "NA", are shown as their value like any number.
+  if (!entry.HasContents()) return ValueText(entry.value, entry.row->unit);
+  // A table that is there has too many points for one line and is told in short.
+  if (entry.row->table != nullptr) return TableText(*entry.row->table, entry.points);
+  // Only an alarm row is listed alarm by alarm; what is left is plain text.
+  if (entry.row->form != Form::kAlarms) return ValueText(entry.value, entry.row->unit);
   QStringList alarms;
   for (const std::string& alarm : entry.alarms) alarms += Text(alarm);
   return alarms.isEmpty() ? Text(kNoAlarm) : alarms.join(QStringLiteral(", "));
@@ -100,9 +168,7 @@
   }
   if (count == 0) return {};
   // Two such values give ", 2 values not read", one gives ", 1 value not read".
-  return QStringLiteral(", %1 %2 not read")
-      .arg(count)
-      .arg(count == 1 ? QStringLiteral("value") : QStringLiteral("values"));
+  return QStringLiteral(", %1 not read").arg(CountText(count, QStringLiteral("value")));
 }
 
 QString Model(const Snapshot& snapshot) {
